Several menu tests explain too little when they fail. A wrong warning count or a button in the wrong state gives only a bare value, and where a test starts several runtimes, the log that would explain an early failure is gone by the end. A mixer volume that cannot be read is recorded as if it were a real level, and fractions of a decibel are dropped. Failures in the volume, quality-level, stored-button and hidden-button tests should show the relevant log, list or preferences file, and recorded volumes should be truthful. Keep every existing check at least as strict.

The weak spot is in the tests themselves. They check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. The clearest example is the table of stored button choices. It compares `tip->activeSelf()`, `rate->activeSelf()` and the number of warnings with the expected values of each case. A mismatch prints two booleans or two integers, and nothing about what the game logged.

This matters more there than in an ordinary test. The fixture does print the log when a test has failed, but only in its destructor, and only the log of the runtime that is still alive. Each `Start()` replaces the runtime, so the log of an early case is already gone. The log that does appear belongs to the last runtime and may look as if it explained the failure.

Take the case that stores 7 under `HiddenButton` and expects one warning. If the component stopped warning, the present check would report that `Count(common::LogLevel::Warning)` is 0 and `c.warnings` is 1. With the new check the message reads "0 warning(s) instead of 1; the log:", followed by each entry with its level. If the warning had merely become an error, that would be obvious at once.

I therefore put the log into the failure message at the moment of the check. `LogText` joins the entries, `HoldsWarnings` compares the number of warnings, and `IsShown` compares an object's own active flag and names the object. The last two return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the text is built only on a mismatch.

Another way would be to have the fixture print the log in every `Start()`. That would need a change outside these tests, and it would print whole logs away from the checks they belong to. Streaming `LogText` after each `EXPECT_EQ` would also work, but it would repeat the same wording at each check. A small predicate keeps the table loop as short as it is now.

The second weakness is in the `SaveSettings` test. Its callback sets `volume` to 1, calls `GetFloat` and ignores the result. The starting value does stop a failed read from passing as 0, but the recorded text is then "after volume 1", which looks like a real level that the menu applied. Whoever reads it would go looking for a wrong volume when the parameter was in fact not exposed.

The same callback converts the level with `static_cast<int>`, which truncates towards zero. A mixer holding -20.75 decibels is recorded as "volume -20" and the check passes, and 0.5 is recorded as 0. That contradicts the purpose of the test, because the menu is meant to hand its decibels to the mixer unchanged.

I build the entry in a `std::ostringstream`. A successful read writes the float itself, and a failed one writes "unreadable". The default stream format prints 0.0f as "0" and -20.0f as "-20", so the expected strings in the test stay exactly as they are. A value of -20.75 now gives "volume -20.75" and fails. The default format keeps six significant digits, which is ample for levels of this size.

A few lines further on, `EXPECT_TRUE(seen.empty())` checks that noting a choice does not touch the screen. When it fails, it says only that the expression was false. Comparing `seen` with an empty vector is the same condition, but the message then contains the recorded entries. These say which screen change came too early, and with what volume and quality.

In the quality-level test the final count of one warning covers the whole run of the test. If choosing option 5 warned by mistake and the refusal of option 6 stayed silent, the total would still be 1. Checking for zero warnings before the refused choice ties the later one to the refusal. This must already hold, because the comment there attributes the one warning to that refusal, and the total is exactly one.

That test also relies on the list really holding index 6. A drop-down clamps an index to its options, so a shorter list would hand over a valid level and never reach the refusal. I assert `list->value` right after `SetValue(6)` and stop there if it is wrong, because the following checks would mean nothing. The message lists the options with their indices through `ListText`, which helps here because an option's index and the level its label names are deliberately out of step.

The hidden-button test searches the preferences file for the key and compares the position with `npos`. On failure that prints a number, and a missing file cannot be told from one that lacks the key. The new message gives the path and either the file's text or "is missing or empty". The check on unsaved changes also carries the log, since a failed write reports an error line there. At the end of this test a restart discards the first runtime, so I take its log text just before `Start()`. Otherwise a failed second write would show up only as an old value of 2 after the restart, with its cause lost.

For the preference stored as text, `GetString` returns an empty string when the key is missing or has another type. I give it a visible fallback, "(no text stored)", so a value that was dropped or converted is recognisable in the message. The expected value stays "1", so the check is just as strict. The log goes with the `Contains` check as well, because a slightly different wording is the likeliest reason for it to fail, and the real text then stands right beside the expected one.

No new scenario is needed to cover this, since the tests are the subject. What has to be confirmed is that all of them still pass, and that deliberately wrong expectations in the table and the volume test give the messages described here. Nothing in the game changes, and each existing condition stays equal or becomes stricter. The only new requirements on the game's behaviour are the exact volume, the absence of warnings before the refusal, and the list holding index 6, and all three follow from what the tests already state.

@@ -1,9 +1,11 @@
 // The in-game menu and the small screens behind the menus' buttons.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/Log.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/input/InputEvent.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +23,44 @@
 using engine::ui::Dropdown;
 
 using MenuTest = MenusFixture;
+
+// Every entry of the log, each on a line of its own, for the message of a failed check. The fixture
+// prints a failed test's log only at its end, and only that of the runtime still alive then, so a
+// test that starts several would lose the entries that explain an early failure.
+std::string LogText(const common::Log& log) {
+  if (log.Entries().empty()) return "\n  (empty)";
+  std::string text;
+  for (const common::LogEntry& entry : log.Entries())
+    text += std::string("\n  [") + common::LogLevelName(entry.level) + "] " + entry.text;
+  return text;
+}
+
+// Whether the log holds exactly `expected` warnings; if not, the message shows the whole log, as
+// the missing line may be there under another level.
+testing::AssertionResult HoldsWarnings(const common::Log& log, int expected) {
+  const int found = log.CountLevel(common::LogLevel::Warning);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " warning(s) instead of " << expected
+                                     << "; the log:" << LogText(log);
+}
+
+// Whether the object's own active flag is as expected; if not, the message names the object and
+// shows what its runtime logged.
+testing::AssertionResult IsShown(const engine::SceneObject& object, bool expected) {
+  if (object.activeSelf() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << object.name() << "\" is "
+                                     << (expected ? "hidden instead of shown" : "shown instead of hidden")
+                                     << "; the log:" << LogText(object.runtime().log());
+}
+
+// The list's selected index and its options with theirs, for tests in which an option's label and
+// its index say different things.
+std::string ListText(const Dropdown& list) {
+  std::string text = "The list has option " + std::to_string(list.value) + " selected, of:";
+  for (std::size_t i = 0; i < list.options.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + list.options[i];
+  return text;
+}
 
 // The menu reacts to the key being down, not to the moment it goes down, so the number of frames a
 // press lasts decides whether the menu ends open or closed.
@@ -90,13 +130,19 @@
   // What was already in force when each screen change arrived.
   std::vector<std::string> seen;
   // The callback runs inside each screen change, so the volume and quality it records must have
-  // been applied earlier in the same SaveSettings(). The volume starts at 1 so that a failed read
-  // would not pass for the expected 0.
+  // been applied earlier in the same SaveSettings(). A failed read is recorded as "unreadable", so
+  // that it passes for no level at all. The volume is written with its fraction: -20.75 must not
+  // pass for the expected -20.
   screen.onCall = [&](const std::string& what) {
-    float volume = 1.0f;
-    mixer->GetFloat(engine::audio::AudioMixer::kMasterVolume, volume);
-    seen.push_back(what + " after volume " + std::to_string(static_cast<int>(volume)) + " quality " +
-                   std::to_string(quality().GetQualityLevel()));
+    std::ostringstream entry;
+    entry << what << " after volume ";
+    float volume = 0.0f;
+    if (mixer->GetFloat(engine::audio::AudioMixer::kMasterVolume, volume))
+      entry << volume;
+    else
+      entry << "unreadable";
+    entry << " quality " << quality().GetQualityLevel();
+    seen.push_back(entry.str());
   };
   // Nothing chosen: volume 0, the first quality level, windowed, the preselected resolution.
   menu->SaveSettings();
@@ -110,7 +156,8 @@
   menu->ChangeFullscreenMode(true);
   // Index 0 is an entry of the sorted mode list, here 1280 x 720.
   menu->ChangeResolution(0);
-  EXPECT_TRUE(seen.empty());
+  // Compared with an empty list, so that a failure names the screen changes that came too early.
+  EXPECT_EQ(seen, std::vector<std::string>());
   EXPECT_EQ(quality().GetQualityLevel(), 0);
   menu->SaveSettings();
   EXPECT_EQ(seen, (std::vector<std::string>{"full screen after volume -20 quality 5",
@@ -138,13 +185,18 @@
   // The way back is just as direct: option 5 reads "Beautiful" and sets level 5, which is
   // "Fantastic".
   graphics->SetQulity();
-  EXPECT_EQ(quality().GetQualityLevel(), 5);
+  EXPECT_EQ(quality().GetQualityLevel(), 5) << ListText(*list);
+  // Nothing has been refused so far, so the warning counted at the end belongs to the choice below.
+  EXPECT_TRUE(HoldsWarnings(rt.log(), 0));
   // Option 6 exists because of the extra entry, but the levels end at 5. The choice is refused
   // with one warning and the level stays as it was.
   list->SetValue(6);
+  // The list clamps an index to its options. Had it done so here, it would hold a valid level and
+  // the refusal would not be tried at all.
+  ASSERT_EQ(list->value, 6) << ListText(*list);
   graphics->SetQulity();
-  EXPECT_EQ(quality().GetQualityLevel(), 5);
-  EXPECT_EQ(Count(common::LogLevel::Warning), 1);
+  EXPECT_EQ(quality().GetQualityLevel(), 5) << ListText(*list);
+  EXPECT_TRUE(HoldsWarnings(rt.log(), 1));
 }
 
 TEST_F(MenuTest, StoredButtonChoicesShowOrHideTheirButtons) {
@@ -180,9 +232,10 @@
     // Button reference. That is why the keeper is an object of its own.
     rt.CreateObject("Rate keeper")->AddComponent<menus::savebutton>()->Button = rate;
     Frame();
-    EXPECT_EQ(tip->activeSelf(), c.hideShown);
-    EXPECT_EQ(rate->activeSelf(), c.saveShown);
-    EXPECT_EQ(Count(common::LogLevel::Warning), c.warnings);
+    // The next case replaces this runtime, so a failure has to show this case's log now.
+    EXPECT_TRUE(IsShown(*tip, c.hideShown));
+    EXPECT_TRUE(IsShown(*rate, c.saveShown));
+    EXPECT_TRUE(HoldsWarnings(rt.log(), c.warnings));
   }
   // A value of another type: shown, with a warning, and left as it was.
   auto& rt = Start();
@@ -193,10 +246,12 @@
   engine::SceneObject* rate = rt.CreateObject("Rate");
   rt.CreateObject("Rate keeper")->AddComponent<menus::savebutton>()->Button = rate;
   Frame();
-  EXPECT_TRUE(rate->activeSelf());
+  EXPECT_TRUE(IsShown(*rate, true));
   EXPECT_TRUE(rt.log().Contains(common::LogLevel::Warning,
-                                "Stored preference \"Button\" is not a whole number; the button is shown"));
-  EXPECT_EQ(prefs().GetString("Button"), "1");
+                                "Stored preference \"Button\" is not a whole number; the button is shown"))
+      << "The log:" << LogText(rt.log());
+  // The fallback makes a value that was dropped or converted recognisable in the message.
+  EXPECT_EQ(prefs().GetString("Button", "(no text stored)"), "1");
 }
 
 TEST_F(MenuTest, HidingAButtonIsStoredOnDiskAtOnceAndShowingItAgainBringsItBack) {
@@ -205,20 +260,32 @@
   auto* hide = tip->AddComponent<menus::HideBautton>();
   Frame();
   hide->whenclickbutton2();
-  EXPECT_FALSE(tip->activeSelf());
+  EXPECT_TRUE(IsShown(*tip, false));
+  // The preferences file as it stands when a check fails. A file that was never written and one
+  // that lacks the key are different faults.
+  const auto onDisk = [this] {
+    const std::string text = PrefsOnDisk();
+    return prefsPath() + (text.empty() ? std::string(" is missing or empty") : " holds:\n" + text);
+  };
   // The test never calls Save(), so finding the key in the file means that whenclickbutton2()
   // wrote it out itself.
-  EXPECT_NE(PrefsOnDisk().find("\"HiddenButton\""), std::string::npos);
-  EXPECT_FALSE(prefs().unsavedChanges());
+  EXPECT_NE(PrefsOnDisk().find("\"HiddenButton\""), std::string::npos)
+      << onDisk() << "\nThe log:" << LogText(rt.log());
+  // A write that failed leaves the change unsaved and an error line in the log.
+  EXPECT_FALSE(prefs().unsavedChanges()) << "The log:" << LogText(rt.log());
   // The "show" button elsewhere reaches the hidden one.
   hide->whenclickbutton1();
   // The component sits on the object it has just hidden, so the call must work while that object
   // is inactive.
-  EXPECT_TRUE(tip->activeSelf());
+  EXPECT_TRUE(IsShown(*tip, true));
   EXPECT_EQ(prefs().GetInt("HiddenButton"), 1);
 
+  // The restart ends the first runtime and its log with it, so the text is taken beforehand: if
+  // the second choice did not reach the disk, the reason stands there.
+  const std::string firstLog = LogText(rt.log());
   Start();
-  EXPECT_EQ(prefs().GetInt("HiddenButton"), 1);
+  EXPECT_EQ(prefs().GetInt("HiddenButton"), 1)
+      << onDisk() << "\nThe log before the restart:" << firstLog;
 }
 
 TEST_F(MenuTest, AdvertSettingsClearTheAnswerAndGoBackToTheLoadingScreen) {
